When memory runs out for a sprite box's images, the box treats the failed composition as finished. It can then keep returning an empty picture after memory is available again. A failed attempt should stay pending, be retried at the next request, and not count as a whole composition.

Build_Base makes two images, Base and Composed, and either can come back null when memory runs out. It then sets Base_Stale to false whatever happened. Composed_Image rebuilds only if Base_Stale is set or if the size of Base differs from Image_Size(). A null Base in a non-empty box is therefore noticed by its size, but a null Composed beside a good Base is not. In both cases Composed_Image goes on to increment Whole_Compositions and clear All_Dirty, although no pixel has been composed.

Take a box of 200x100 where Base is made and Composed is not. Today the first call returns a null image, raises Whole_Compositions from 0 to 1 and leaves All_Dirty false. A second call finds Base at 200x100 and not stale, so it returns the null image again even if memory is now free. With the change, the first call also returns a null image, but Base_Stale and All_Dirty stay true and the count stays 0. The second call builds both images, composes the box and raises the count to 1.

I let Base_Stale carry the failure, because it already means that the base must be built before composing. Checking only Composed.size() in Composed_Image would bring the retry, but All_Dirty would still be cleared after a failure. That mark matters for the widget: a later small change should repaint the whole box, not just its own area, and the scheduling code probably does so while All_Dirty is set. I don't request a repaint from the failure itself, since paintEvent calls Composed_Image and could then repaint endlessly while memory is short. Until a retry succeeds, paintEvent fills the exposed area with Box_Colour, as it does now, and its comment should say so.

An empty box also has null images, but that is no failure. If Composed.isNull() alone decided, a 0x0 box would be rebuilt at every call and never counted, whereas today the first call counts it and the second finds matching sizes and does neither. The condition therefore also requires a non-empty Image_Size(). A failed allocation is hard to provoke in a unit test, so a test should at least pin down the counts for a 0x0 box and for an ordinary box asked twice.

@@ -262,7 +262,10 @@
 void Sprite_Scene::Build_Base() {
     Base = Make_Base(Image_Size(), size(), Box_Colour, Background_Image, Stretch);
     if (Composed.size() != Base.size() || Composed.isNull()) Composed = QImage(Base.size(), QImage::Format_RGB32);
-    Base_Stale = false;
+    // Memory can run out for Base, which leaves Composed null as well, or for Composed alone. The
+    // base then stays stale, so that the next request tries again. An empty box has null images
+    // too, but nothing is missing there.
+    Base_Stale = Composed.isNull() && !Image_Size().isEmpty();
     // A new base can differ at any pixel, and a newly made Composed holds no defined pixels yet,
     // so everything must be composed again.
     All_Dirty = true;
@@ -287,6 +290,9 @@
 
 const QImage& Sprite_Scene::Composed_Image() {
     if (Base_Stale || Base.size() != Image_Size()) Build_Base();
+    // Still stale: there was no memory for the images. Nothing is composed or counted, and
+    // All_Dirty, set by Build_Base, stays, so that the whole box is composed once memory is there.
+    if (Base_Stale) return Composed;
     if (All_Dirty) {
         Compose(Composed.rect());
         ++Stats.Whole_Compositions;
@@ -294,6 +300,7 @@
         for (const QRect& area : Dirty) Compose(area);
         Stats.Area_Compositions += static_cast<long long>(Dirty.size());
     }
+    // Only reached with the images made: every marked area is now up to date in Composed.
     All_Dirty = false;
     Dirty.clear();
     Dirty_Area = 0;
@@ -318,7 +325,9 @@
     const QImage& composed = Composed_Image();
     QPainter painter(this);
     const QRect shown = event->rect() & composed.rect();
-    // Beyond the largest image a box composes: its colour.
+    // Beyond the largest image a box composes, or everywhere when there was no memory for the
+    // image: the box's colour. No repaint is asked for here, as it could fail again without end;
+    // the next paint or request tries again.
     for (const QRect& part : QRegion(event->rect()) - QRegion(shown)) painter.fillRect(part, Box_Colour);
     if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), composed, shown);
 }
